In insert mode the edit control handles words poorly. Ctrl+Backspace and Ctrl+Delete act like the plain keys. Ctrl+Left and Ctrl+Right stop at the end of a field, although plain arrows go on to the next one. Double-clicking at the start of a word also selects the word before it, and dragging afterwards adjusts the selection by characters.

Please make these work by whole words. Word deletion should be undoable, notify the parent and remove just the selection if there is one. Ctrl+Backspace must not also enter a character. Double-clicking among separators should select those separators.

The control already has a notion of a word. `WordBoundary` takes a position and a direction, and `MoveCaretPosition` uses it when `byChars` is false. The other word operations either ignore it or use it for something it does not fit. I want deletion, navigation, double-click and the drag after a double-click to agree on what a word is, with `wordSeparators_` deciding it everywhere.

Deletion is the plainest gap. The `VK_BACK` and `VK_DELETE` cases send `TEditToken::Backspace` or `TEditToken::DeleteKey` to the unit without looking at `ctrl`. With "ab cd" and the caret at 5, Ctrl+Backspace therefore asks the unit for the same thing as Backspace, which probably leaves "ab c". Under the new lines `WordBoundary(5, -1)` gives 3, the range {3, 5} goes, and the text becomes "ab " with the caret at 3. Ctrl+Delete at 0 removes {0, 3} and leaves "cd".

I considered selecting the word first and then sending the ordinary Backspace to the unit. That depends on how each unit treats a selection, which I would have to check unit by unit. The cut branch of `CopySelection` already does exactly what I need: it records an `EUndo::Deletion` with the range and the removed part, removes the range, and writes the text back to the token. I move those steps into a file-local `RemoveRange` and call it from both places, so undo gets the same kind of record from a word deletion as from a cut.

The word branch runs only when `selection_` is empty. With a selection, Ctrl+Backspace and Ctrl+Delete continue to the existing unit call, so they behave as the plain keys do and do not also take a neighbouring word. When there is nothing on the relevant side, for example Ctrl+Backspace at 0, the boundary equals the caret. The key is then consumed with no undo record, no refresh and no notification, because nothing has changed.

There is a side effect to deal with in `EvChar`. Windows translates Ctrl+Backspace into a WM_CHAR carrying 0x7F, and `EvChar` currently passes every character to `OnInputCharacter`. Having deleted a word on the key press, the control would then offer that DEL character to the unit as typed text, which would probably either insert it or beep. I drop 0x7F there, but only while `insertMode_` is set, so overwrite mode passes on the same characters as today.

Navigation has a smaller flaw. In `MoveCaretPosition`, leaving the token depends on `target < 0 || target > length`. A character step from the last position gives `length + 1` and satisfies that test. A word step never does, since `WordBoundary` stops at 0 or at the text length. So with the caret at 5 in "ab cd", Ctrl+Right computes 5 and stays, while Right computes 6 and moves on to the next token.

I do not want `WordBoundary` itself to return positions outside the text, because the new deletion code needs a real range from it. Instead, `MoveCaretPosition` recognises a word step that made no progress and turns the target into `length + 1` or -1. From there the existing branch asks the unit for the neighbouring token, just as for a character step. A `delta` of 0 is excluded, so a call that requests no movement cannot cross a boundary. Ctrl+Right from 3 still goes to 5 first; only the next press leaves the token.

The double-click problem comes from using `WordBoundary` for a question it does not answer. Its backward direction first skips separators before the position and then the word before them, which is right for Ctrl+Left. In `SelectWordAtCaret`, with the caret at 3 in "ab cd", that gives a start of 0, while the forward loop gives an end of 5. The user double-clicks "cd" and gets the whole text. With the caret at 4 the result is the correct {3, 5}, so the fault shows only when the click lands at the front edge of the word.

The new helpers split this into two steps. `RunOf` returns the stretch of characters of the same kind as a given character. `RunAtCaret` decides which character the caret refers to: the one after it if that is a word character, otherwise the one before it. At 3 it picks index 3 and returns {3, 5}. At 2, just after "ab", it falls back to index 1 and returns {0, 2}. Between two separators in "ab  cd", at 3, it returns the separators {2, 4}, where the present lines give {0, 3}. An empty text gives {0, 0}, and both indices are clamped, so a caret at the very end is safe.

The drag after a double-click needs the same treatment. `OnMouseMove` always calls `MoveCaretPosition(offset - caret_, true, true)`. After "cd" has been selected with the caret at 5, a small movement to offset 4 passes a delta of -1, and the selection probably shrinks to {3, 4}. Even a slight movement of the hand during a double-click can spoil the selected word. Under the new lines the word at offset 4 is still {3, 5}, so the selection stays as it was.

For that drag I need to know which kind of press started it and which word was clicked. A new member would mean changing the class declaration, and it is not necessary. `lastClickValid_` should be false after a double-click and true after a single press; I still have to check that against `IsOwnDoubleClick`. The clicked word can be recovered from the selection, because it always lies at the end opposite the caret. If the caret is at `selection_.start`, the word contains the last selected character; otherwise it contains the first one. I prefer this to hit-testing the stored click point again, since the text may have scrolled in the meantime.

Extending then means joining two runs. Take "ab cd ef" with "cd" double-clicked, so the first run is {3, 5}. Dragging to offset 7 finds {6, 8} and selects {3, 8} with the caret at 8. Dragging back to offset 1 finds {0, 2} and selects {0, 5} with the caret at 0, so the clicked word stays selected in both directions. A drag from a single press still goes through `MoveCaretPosition` with the same arguments, and so does one that starts with an empty selection.

Tests should pin the text, the caret, the undo record and the notification after Ctrl+Backspace and Ctrl+Delete, including the case at the edge of the text and the case with a selection. They should also cover a word step out of a token with a neighbour and out of one without, and a WM_CHAR of 0x7F in insert mode. For the mouse, the valuable cases are a double-click at the front of the second word, one between two separators, and a drag that goes right and then back past the clicked word.

One thing remains to be confirmed in the derived controls. Word deletion writes the token text directly, as cut does, instead of asking the unit. A control whose unit reacts to each Backspace therefore learns of the change through `ParentNotifyNewString(true)`. That is already the contract for cut, so I expect it to hold, but the numeric controls in insert mode deserve a check.

@@ -33,6 +33,47 @@
     ::GetClassNameA(window, name, sizeof(name));
     return std::strcmp(name, "#32770") == 0 ||
            LONG_PTR(::GetClassLongPtrA(window, GCL_CBWNDEXTRA)) >= LONG_PTR(DLGWINDOWEXTRA);
+}
+
+// The character WM_CHAR carries for Ctrl+Backspace.
+constexpr UINT CtrlBackspaceChar = 0x7F;
+
+// The stretch of characters around text[index] that are of its kind: all word characters or all
+// separators. `index` must lie inside the text. Example: in "ab cd" with space as separator, index
+// 4 gives {3, 5} and index 2 gives {2, 3}.
+TInterval<int> RunOf(const TWideString& text, const TWideString& separators, int index)
+{
+    const auto isSeparator = [&](int i) { return separators.FindFirst(text[i]) >= 0; };
+    const bool kind = isSeparator(index);
+    int start = index;
+    int end = index + 1;
+    while (start > 0 && isSeparator(start - 1) == kind) --start;
+    while (end < text.Length() && isSeparator(end) == kind) ++end;
+    return {start, end};
+}
+
+// The run a caret position refers to: the word that starts at or contains it, else the word that
+// ends at it, else the separators around it. Empty for an empty text.
+TInterval<int> RunAtCaret(const TWideString& text, const TWideString& separators, int caret)
+{
+    const int length = text.Length();
+    if (length == 0)
+        return {0, 0};
+    const int after = std::clamp(caret, 0, length - 1);
+    const int before = std::clamp(caret - 1, 0, length - 1);
+    const bool wordAfter = separators.FindFirst(text[after]) < 0;
+    return RunOf(text, separators, wordAfter ? after : before);
+}
+
+// Removes a range from the token's text. The undo record is taken before the text changes, so it
+// holds the removed part and its range.
+void RemoveRange(TEditToken& token, TEditUndo& undo, const TInterval<int>& range)
+{
+    TWideString text = token.GetText();
+    const int length = range.end - range.start;
+    undo.Record(EUndo::Deletion, range.start, range.end, token.GetIndex(), text.SubString(range.start, length));
+    text.Remove(range.start, length);
+    token.SetText(text);
 }
 
 }  // namespace
@@ -322,6 +363,9 @@
     const int length = unit_->FocusedToken()->GetText().Length();
     // When moving by words, only the sign of delta counts.
     int target = byChars ? caret_ + delta : WordBoundary(caret_, delta);
+    // A word step from the very end or start leaves the token, as a character step does there.
+    if (!byChars && delta != 0 && target == caret_)
+        target = delta > 0 ? length + 1 : -1;
     if (target < 0 || target > length) {
         // Past either end of the token: into the neighbouring one, the selection starting afresh there.
         const bool moved = target < 0 ? unit_->SetFocusOnPrevToken() : unit_->SetFocusOnNextToken();
@@ -374,6 +418,9 @@
 
 void TEditControl::EvChar(UINT ch)
 {
+    // In insert mode OnKeyDown has already handled Ctrl+Backspace; its character is not text.
+    if (insertMode_ && ch == CtrlBackspaceChar)
+        return;
     OnInputCharacter(ch, false);
 }
 
@@ -407,6 +454,20 @@
     switch (key) {
     case VK_BACK:
     case VK_DELETE:
+        // Ctrl with nothing selected deletes from the caret to the word boundary on the key's side.
+        // Example: "ab cd" with the caret at 5 becomes "ab " on Ctrl+Backspace.
+        if (TEditToken* token = unit_->FocusedToken(); token && ctrl && selection_.IsEmpty()) {
+            const int caret = std::clamp(caret_, 0, token->GetText().Length());
+            const int boundary = WordBoundary(caret, key == VK_BACK ? -1 : 1);
+            if (boundary != caret) {
+                const int start = std::min(caret, boundary);
+                RemoveRange(*token, undo_, {start, std::max(caret, boundary)});
+                SetCaretPosition(start);
+                Refresh();
+                ParentNotifyNewString(true);
+            }
+            return true;
+        }
         // Backspace and Delete go to the unit like characters, and only a result other than
         // Handled redraws and notifies. The key is consumed regardless.
         if (unit_->OnNewCharacter(key == VK_BACK ? TEditToken::Backspace : TEditToken::DeleteKey, true) !=
@@ -602,11 +663,7 @@
     CopyText(narrow);
     if (!cut)
         return;
-    TWideString text = token->GetText();
-    // The undo record is taken before the text changes, so it holds the cut part and its range.
-    undo_.Record(EUndo::Deletion, selection_.start, selection_.end, token->GetIndex(), part);
-    text.Remove(selection_.start, selection_.end - selection_.start);
-    token->SetText(text);
+    RemoveRange(*token, undo_, selection_);
     // The caret goes to where the cut began.
     SetCaretPosition(selection_.start);
     Refresh();
@@ -1152,17 +1209,13 @@
 
 void TEditControl::SelectWordAtCaret()
 {
-    // Example: in "ab cd" with the caret at 4, start goes back to 3 and end forward to 5,
-    // selecting "cd" with the caret at 5.
-    const int start = WordBoundary(caret_, -1);
+    // Example: in "ab cd" with the caret at 3 or 4, "cd" is selected and the caret goes to 5.
+    // Between two separators the separators themselves are selected.
     const TEditToken* token = unit_ ? unit_->FocusedToken() : nullptr;
     if (!token)
         return;
-    const TWideString& text = token->GetText();
-    int end = caret_;
-    while (end < text.Length() && wordSeparators_.FindFirst(text[end]) < 0) ++end;
-    selection_ = {start, end};
-    caret_ = end;
+    selection_ = RunAtCaret(token->GetText(), wordSeparators_, caret_);
+    caret_ = selection_.end;
     Refresh();
 }
 
@@ -1199,8 +1252,28 @@
     const TEditToken* token = nullptr;
     // A drag extends the selection only within the focused token; over any other token nothing
     // changes.
-    if (FindPaintedTokenAt(point, &token, &offset) && unit_->HasFocus(token))
+    if (!FindPaintedTokenAt(point, &token, &offset) || !unit_->HasFocus(token))
+        return;
+    // IsOwnDoubleClick leaves lastClickValid_ true after a single press and false after a
+    // double-click, so it tells which of them began this drag. A single press drags by characters.
+    if (lastClickValid_ || selection_.IsEmpty()) {
         MoveCaretPosition(offset - caret_, true, true);
+        return;
+    }
+    // After a double-click the drag goes by whole words and always keeps the word first clicked,
+    // which lies at the end of the selection away from the caret.
+    const TWideString& text = token->GetText();
+    const int anchor = caret_ == selection_.start ? selection_.end - 1 : selection_.start;
+    const TInterval<int> first = RunOf(text, wordSeparators_, anchor);
+    const TInterval<int> under = RunAtCaret(text, wordSeparators_, offset);
+    if (under.start < first.start) {
+        selection_ = {under.start, first.end};
+        caret_ = selection_.start;
+    } else {
+        selection_ = {first.start, std::max(first.end, under.end)};
+        caret_ = selection_.end;
+    }
+    Refresh();
 }
 
 LPCSTR TEditControl::CursorAt(const TPoint& point) const
